The tests of the text-entry and nation dialogs mostly follow one path: accept what the dialog offers. They leave several behaviours unpinned. These are opening the text dialog on earlier texts, the length limit, Enter and Escape from either field, choosing a nation other than the first, and what refusing either dialog does to the championship. A regression there would silently put wrong players or nations into a draw. Please cover these cases, and check that a reopened text dialog puts the focus back in its first field. The existing checks should stay, and the program should not change.

The test of the string dialog as it stands runs the shared dialog twice. The first run puts "след" into the second field and accepts, and the second run reads that same field and presses Escape. This proves that exec clears the second field between uses, but it says nothing about where the cursor stands, and it reaches the dialog through exec alone.

The dialog does more than that. QStringEnterDialog also has execWith, which opens it on given texts with the first one selected, and setMaxLength, which limits every field. Both exist for entering and changing player names, so a mistake in either goes straight into what the organiser records.

The nation dialog has a similar gap. Its test accepts the combo box exactly as it opened and expects id 2. A chosenNationId that always returned the first offered nation would pass that check, although it would be useless to anyone who picks the second entry. The test needs to move the selection before accepting.

The third gap concerns what the main window does with the answer. With a complete list, accepting the nation dialog must leave 17 nations, and that is checked. What a refusal leaves behind is not checked beside it, and neither is the ordinary case where an accepted nation is really added. The player dialog deserves the same pair of checks, since an organiser can easily cancel after typing half a name.

For the length limit and the given texts I build a separate QStringEnterDialog inside the test instead of using the shared one. The shared object persists for the whole run, so a limit of four characters set on it would cut names in later tests. I could restore the limit afterwards, but a failed QCOMPARE returns early and would skip the restoring. A local dialog has neither problem, and the comment at the top of the file has to mention this exception to the persistent objects.

Opening on given texts is easiest to follow with values. With "старый" and "клан", the first field should have the focus and "старый" should be selected whole. Typing "new" then replaces the selection, so accepting yields "new" and "клан". If the selection were lost, the typed letters would join the old name instead, and the test would catch it. A plain exec on the same object afterwards must show two empty strings, which proves that given texts do not outlive their use.

For the length limit I use four characters and open on "длинный" and "клан". The first field should show "длин", because setText cuts to the maximum length, and the second shows "клан" unchanged. Typing "abcdef" over the selected first text gives "abcd", while an "x" typed into the full second field adds nothing. One run therefore covers both given and typed text, and it shows that the limit reaches the second field as well as the first.

Enter and Escape suit a data-driven test, because the two fields and two keys form four rows with the same steps. Each row types "entry" into its field and sends the key there, so the key has to travel from the line edit to the dialog as it does for a user. Enter depends on Qt making the accept button the default, as it is the first push button after the fields in the focus order. A fresh dialog for each row keeps that state independent of the previous answer.

A key that fails to close the dialog must not hang the run until the watchdog stops the program. If the dialog is still visible after the key, the handler ends it with done( -1 ), which matches neither Accepted nor Rejected. Using Escape as the fallback, as the winner dialog's test can, would make the Escape rows pass for the wrong reason.

The existing double run gets a small sharpening too. At present the second field is filled without taking the focus, so the first field could keep the focus by accident. With the focus moved to the second field before accepting, the second run has to bring it back. If exec stopped setting the focus, the present checks would still pass, because the second field would still read as an empty string, while the new focus check would fail.

For nations, removing ids 15 and 2 makes the dialog offer two entries, and index 1 must yield 15, because the header promises ascending ids. I then put 15 back into the championship and open the dialog again, which must offer "Великобритания" alone and yield 2. With nothing left to offer, the header promises 0, so the complete-list test can also ask the dialog directly for its chosen id.

The window tests go through addNationBtn and addPlayerBtn. Starting from 17 nations, removing two leaves 15, Escape must keep 15, and accepting the second entry must give 16, with id 15 present and id 2 still missing. I reset the views after the removal, because the removal bypasses the window's own commands and its list should not be stale. For players, two groups of two make four; a cancelled entry keeps four, and an accepted one makes five, with the new player in the first group. I use the existing enterPlayer helper for the accepted entry, since it also checks that the first field opens empty, so the cancelled nickname cannot come back.

The accept button's caption is looked up and clicked in three places already, and the new tests need the same step several times. I move it into a helper beside buttonWithText, so that its exact spelling stands once in this file. Two other small helpers return one entry field and the texts of all of them. The lookup stays strict, so a changed caption still breaks the tests.

I leave out two things on purpose. I do not check the length limit that the window sets on its own dialog, because where that limit is applied still has to be checked elsewhere in the program. I also do not compare the position at which an added nation lands in the list, because nothing here promises an order. The new slots stand beside the related ones, well before the test that closes the main window, so that one still runs last.

@@ -5,8 +5,9 @@
  * it is shown, then trigger the action or call exec that opens it, and check afterwards what the
  * answer left behind. init empties the championship and rebuilds the main window's views before
  * every test, but the dialog objects themselves persist, since each accessor returns the same
- * object on every call. quitAsksWhenUnsaved must stay the last slot because it closes the main
- * window.
+ * object on every call. The tests of the string dialog's given texts, keys and length limit
+ * therefore build a dialog of their own, so that nothing they set reaches the shared one.
+ * quitAsksWhenUnsaved must stay the last slot because it closes the main window.
  */
 #include "QChooseNationDialog.h"
 #include "QChooseWinnerDialog.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
 
@@ -46,6 +48,29 @@
     for( int i = 0; i < combo_p->count(); ++i )
         texts_l.append( combo_p->itemText( i ) );
     return texts_l;
+}
+
+// One line edit of the string dialog by its index in child order, which is the order of the
+// captions: 0 is the nickname and 1 the clan.
+QLineEdit* entryField( QWidget* parent_p, int index_p )
+{
+    return parent_p->findChildren< QLineEdit* >().at( index_p );
+}
+
+// What all line edits of the string dialog show, in the same order.
+QStringList entryTexts( QWidget* parent_p )
+{
+    QStringList texts_l;
+    for( QLineEdit* const field_cl : parent_p->findChildren< QLineEdit* >() )
+        texts_l.append( field_cl->text() );
+    return texts_l;
+}
+
+// Clicks the accept button of the string dialog or the nation dialog: both give it the same
+// caption, spelt here as the dialogs show it.
+void acceptEntry( QWidget* parent_p )
+{
+    buttonWithText( parent_p, QStringLiteral( "Ввести зачение" ) )->click();
 }
 }
 
@@ -68,9 +93,16 @@
     void aboutBoxNamesTheProgram();
     void fileDialogOffersSaveFilesFirst();
     void stringDialogStartsEmptyEveryTime();
+    void stringDialogOpensOnGivenTexts();
+    void stringDialogKeysAnswerFromEitherField_data();
+    void stringDialogKeysAnswerFromEitherField();
+    void stringDialogLimitsEveryField();
     void nationDialogOffersMissingNations();
+    void nationDialogGivesTheSelectedNation();
     void nationsAddNothingWhenListIsComplete();
+    void nationAddedOnlyWhenAccepted();
     void playersLockedOnceDrawn();
+    void playerAddedOnlyWhenAccepted();
     void accessorsReturnTheSameObject();
     void quitAsksWhenUnsaved();
 };
@@ -342,8 +374,10 @@
         {
             // Only the second field is filled before the accept button is clicked; the first stays
             // untouched.
-            modal_p->findChildren< QLineEdit* >().at( 1 )->setText( QStringLiteral( "след" ) );
-            buttonWithText( modal_p, QStringLiteral( "Ввести зачение" ) )->click();
+            entryField( modal_p, 1 )->setText( QStringLiteral( "след" ) );
+            // The focus is left there as well, so the second run has to bring it back.
+            entryField( modal_p, 1 )->setFocus();
+            acceptEntry( modal_p );
         } );
     QCOMPARE( dialog_cl->exec(), int( QDialog::Accepted ) );
     // The untouched field comes back as a null QString, not as text from anywhere else.
@@ -352,16 +386,117 @@
     // The sentinel proves the lambda really read the field: the check below expects it replaced by
     // an empty string.
     QString seen_l = QStringLiteral( "unset" );
-    whenModal(
-        [ &seen_l ]( QWidget* modal_p )
+    bool focusOnFirst_l = false;
+    whenModal(
+        [ &seen_l, &focusOnFirst_l ]( QWidget* modal_p )
         {
             // The second run must show the second field empty again, although the first run
-            // accepted "след" in it.
-            seen_l = modal_p->findChildren< QLineEdit* >().at( 1 )->text();
+            // accepted "след" in it, and start in the first field.
+            seen_l = entryField( modal_p, 1 )->text();
+            focusOnFirst_l = modal_p->focusWidget() == entryField( modal_p, 0 );
             QTest::keyClick( modal_p, Qt::Key_Escape );
         } );
     QCOMPARE( dialog_cl->exec(), int( QDialog::Rejected ) );
     QCOMPARE( seen_l, QString() );
+    QVERIFY( focusOnFirst_l );
+}
+
+// Changing an earlier entry opens the dialog on its texts: the first one is selected whole, so
+// that typing replaces it, and the other one stays as it was given.
+void tst_Dialogs::stringDialogOpensOnGivenTexts()
+{
+    QStringEnterDialog dialog_l( global::data::playerFieldsNames() );
+    const QVector< QString > given_cl( { QStringLiteral( "старый" ), QStringLiteral( "клан" ) } );
+    QStringList shown_l;
+    QString selected_l;
+    bool focusOnFirst_l = false;
+    whenModal(
+        [ &shown_l, &selected_l, &focusOnFirst_l ]( QWidget* modal_p )
+        {
+            QLineEdit* const first_cl = entryField( modal_p, 0 );
+            shown_l = entryTexts( modal_p );
+            selected_l = first_cl->selectedText();
+            focusOnFirst_l = modal_p->focusWidget() == first_cl;
+            // Latin letters, because keyClicks cannot send Cyrillic.
+            QTest::keyClicks( first_cl, QStringLiteral( "new" ) );
+            acceptEntry( modal_p );
+        } );
+    QCOMPARE( dialog_l.execWith( given_cl ), int( QDialog::Accepted ) );
+    QCOMPARE( shown_l, QStringList( { "старый", "клан" } ) );
+    QCOMPARE( selected_l, QStringLiteral( "старый" ) );
+    QVERIFY( focusOnFirst_l );
+    QCOMPARE( dialog_l.stringValue( 0 ), QStringLiteral( "new" ) );
+    QCOMPARE( dialog_l.stringValue( 1 ), QStringLiteral( "клан" ) );
+    // The next plain use starts empty: neither the given texts nor the typed one come back.
+    whenModal(
+        [ &shown_l ]( QWidget* modal_p )
+        {
+            shown_l = entryTexts( modal_p );
+            QTest::keyClick( modal_p, Qt::Key_Escape );
+        } );
+    QCOMPARE( dialog_l.exec(), int( QDialog::Rejected ) );
+    QCOMPARE( shown_l, QStringList( { QString(), QString() } ) );
+}
+
+void tst_Dialogs::stringDialogKeysAnswerFromEitherField_data()
+{
+    QTest::addColumn< int >( "field" );
+    QTest::addColumn< int >( "key" );
+    QTest::addColumn< int >( "answer" );
+    // Rows give the field that has the focus, the key pressed in it and the dialog's answer.
+    QTest::newRow( "Enter in the first field" ) << 0 << int( Qt::Key_Return ) << int( QDialog::Accepted );
+    QTest::newRow( "Enter in the second field" ) << 1 << int( Qt::Key_Return ) << int( QDialog::Accepted );
+    QTest::newRow( "Escape in the first field" ) << 0 << int( Qt::Key_Escape ) << int( QDialog::Rejected );
+    QTest::newRow( "Escape in the second field" ) << 1 << int( Qt::Key_Escape ) << int( QDialog::Rejected );
+}
+
+// A name can be entered without the mouse: the key goes to the line edit, which has to pass it on
+// to the dialog.
+void tst_Dialogs::stringDialogKeysAnswerFromEitherField()
+{
+    QFETCH( int, field );
+    QFETCH( int, key );
+    QFETCH( int, answer );
+    QStringEnterDialog dialog_l( global::data::playerFieldsNames() );
+    whenModal(
+        [ field, key ]( QWidget* modal_p )
+        {
+            QLineEdit* const field_cl = entryField( modal_p, field );
+            field_cl->setFocus();
+            QTest::keyClicks( field_cl, QStringLiteral( "entry" ) );
+            QTest::keyClick( field_cl, Qt::Key( key ) );
+            // A key that left the dialog open ends it with a result no row expects, so the test
+            // fails at once instead of waiting in the modal loop.
+            if( modal_p->isVisible() )
+                qobject_cast< QDialog* >( modal_p )->done( -1 );
+        } );
+    QCOMPARE( dialog_l.exec(), answer );
+    // What was typed stays readable after either answer, and the other field is still empty.
+    QCOMPARE( dialog_l.stringValue( static_cast< unsigned int >( field ) ), QStringLiteral( "entry" ) );
+    QCOMPARE( dialog_l.stringValue( static_cast< unsigned int >( 1 - field ) ), QString() );
+}
+
+// The limit holds in both fields, for the texts the dialog opens on and for typed ones.
+void tst_Dialogs::stringDialogLimitsEveryField()
+{
+    QStringEnterDialog dialog_l( global::data::playerFieldsNames() );
+    dialog_l.setMaxLength( 4 );
+    const QVector< QString > given_cl( { QStringLiteral( "длинный" ), QStringLiteral( "клан" ) } );
+    QStringList shown_l;
+    whenModal(
+        [ &shown_l ]( QWidget* modal_p )
+        {
+            shown_l = entryTexts( modal_p );
+            // The first text is selected and gets replaced; the second field is full already, so
+            // a letter typed at its end is refused.
+            QTest::keyClicks( entryField( modal_p, 0 ), QStringLiteral( "abcdef" ) );
+            QTest::keyClicks( entryField( modal_p, 1 ), QStringLiteral( "x" ) );
+            acceptEntry( modal_p );
+        } );
+    QCOMPARE( dialog_l.execWith( given_cl ), int( QDialog::Accepted ) );
+    QCOMPARE( shown_l, QStringList( { "длин", "клан" } ) );
+    QCOMPARE( dialog_l.stringValue( 0 ), QStringLiteral( "abcd" ) );
+    QCOMPARE( dialog_l.stringValue( 1 ), QStringLiteral( "клан" ) );
 }
 
 void tst_Dialogs::nationDialogOffersMissingNations()
@@ -381,7 +516,7 @@
         [ &offered_l ]( QWidget* modal_p )
         {
             offered_l = comboTexts( modal_p->findChild< QComboBox* >() );
-            buttonWithText( modal_p, QStringLiteral( "Ввести зачение" ) )->click();
+            acceptEntry( modal_p );
         } );
     QCOMPARE( dialog_cl->exec(), int( QDialog::Accepted ) );
     QCOMPARE( offered_l, QStringList( { "Великобритания", "США" } ) );
@@ -389,6 +524,36 @@
     QCOMPARE( dialog_cl->chosenNationId(), 2 );
 }
 
+// The id follows the selected entry, not the first one, and every use offers what is missing then.
+void tst_Dialogs::nationDialogGivesTheSelectedNation()
+{
+    QChooseNationDialog* const dialog_cl = global::widgets::chooseNationDialog();
+    global::data::champ().nations().removeAll( 15 );
+    global::data::champ().nations().removeAll( 2 );
+    whenModal(
+        []( QWidget* modal_p )
+        {
+            // The nations come in ascending id, so the second entry is nation 15.
+            modal_p->findChild< QComboBox* >()->setCurrentIndex( 1 );
+            acceptEntry( modal_p );
+        } );
+    QCOMPARE( dialog_cl->exec(), int( QDialog::Accepted ) );
+    QCOMPARE( dialog_cl->chosenNationId(), 15 );
+    // With nation 15 back in the list, nation 2 is the one left to offer.
+    global::data::champ().nations().append( 15 );
+    QStringList offered_l;
+    whenModal(
+        [ &offered_l ]( QWidget* modal_p )
+        {
+            offered_l = comboTexts( modal_p->findChild< QComboBox* >() );
+            // Accepted as it opened.
+            acceptEntry( modal_p );
+        } );
+    QCOMPARE( dialog_cl->exec(), int( QDialog::Accepted ) );
+    QCOMPARE( offered_l, QStringList( QStringLiteral( "Великобритания" ) ) );
+    QCOMPARE( dialog_cl->chosenNationId(), 2 );
+}
+
 void tst_Dialogs::nationsAddNothingWhenListIsComplete()
 {
     // A fresh championship holds all 17 nations, so the add dialog has nothing to offer; accepting
@@ -398,13 +563,46 @@
         []( QWidget* modal_p )
         {
             QCOMPARE( modal_p->findChild< QComboBox* >()->count(), 0 );
-            buttonWithText( modal_p, QStringLiteral( "Ввести зачение" ) )->click();
+            acceptEntry( modal_p );
         } );
     // child finds the main window's widget by object name; clicking the tool button opens the
     // nation dialog the lambda answers.
     child< QToolButton >( "addNationBtn" )->click();
     QCOMPARE( global::data::champ().nations().size(), 17 );
     QVERIFY( !global::data::champ().nations().contains( 0 ) );
+    // Asked directly, the dialog answers 0, no nation, when it had nothing to offer.
+    whenModal( acceptEntry );
+    QCOMPARE( global::widgets::chooseNationDialog()->exec(), int( QDialog::Accepted ) );
+    QCOMPARE( global::widgets::chooseNationDialog()->chosenNationId(), 0 );
+}
+
+void tst_Dialogs::nationAddedOnlyWhenAccepted()
+{
+    // Two of the 17 nations are taken out behind the window's back, so its views are reset.
+    global::data::champ().nations().removeAll( 15 );
+    global::data::champ().nations().removeAll( 2 );
+    window()->resetViews();
+    QCOMPARE( global::data::champ().nations().size(), 15 );
+    // A refusal adds nothing, even with a nation selected.
+    whenModal(
+        []( QWidget* modal_p )
+        {
+            modal_p->findChild< QComboBox* >()->setCurrentIndex( 1 );
+            QTest::keyClick( modal_p, Qt::Key_Escape );
+        } );
+    child< QToolButton >( "addNationBtn" )->click();
+    QCOMPARE( global::data::champ().nations().size(), 15 );
+    // Accepting adds the selected nation and leaves the other one missing.
+    whenModal(
+        []( QWidget* modal_p )
+        {
+            modal_p->findChild< QComboBox* >()->setCurrentIndex( 1 );
+            acceptEntry( modal_p );
+        } );
+    child< QToolButton >( "addNationBtn" )->click();
+    QCOMPARE( global::data::champ().nations().size(), 16 );
+    QVERIFY( global::data::champ().nations().contains( 15 ) );
+    QVERIFY( !global::data::champ().nations().contains( 2 ) );
 }
 
 void tst_Dialogs::playersLockedOnceDrawn()
@@ -439,6 +637,31 @@
     QCOMPARE( child< QToolButton >( "movePlayerUpBtn" )->toolTip(), QStringLiteral( "Переместить на верх" ) );
 }
 
+void tst_Dialogs::playerAddedOnlyWhenAccepted()
+{
+    resetChampionship( { 2, 2 } );
+    window()->resetViews();
+    clickRow( groupIndex( 0 ) );
+    // Both names are filled in before the refusal, so there is something to add by mistake.
+    whenModal(
+        []( QWidget* modal_p )
+        {
+            entryField( modal_p, 0 )->setText( QStringLiteral( "лишний" ) );
+            entryField( modal_p, 1 )->setText( QStringLiteral( "чужой" ) );
+            buttonWithText( modal_p, QStringLiteral( "Отменить" ) )->click();
+        } );
+    child< QToolButton >( "addPlayerBtn" )->click();
+    QCOMPARE( global::data::champ().playersAmount(), 4 );
+    // enterPlayer checks that the dialog opens empty, so the refused names must be gone.
+    const Player entered_cl { QStringLiteral( "новый" ), QStringLiteral( "клан" ) };
+    enterPlayer( entered_cl.nickname_m, entered_cl.clanName_m );
+    child< QToolButton >( "addPlayerBtn" )->click();
+    QCOMPARE( global::data::champ().playersAmount(), 5 );
+    // The player lands in the clicked group, the first one.
+    QCOMPARE( global::data::champ().players().value( 1 ).size(), 3 );
+    QVERIFY( global::data::champ().players().value( 1 ).values().contains( entered_cl ) );
+}
+
 void tst_Dialogs::accessorsReturnTheSameObject()
 {
     // Each accessor must return the same object on every call, so state set on one dialog is seen
